The tests for the environment set-up play one successful session: a single dialog, accepted, with its transcript. Even there, the transcript check does not say which dialog was recorded or that the second line is the dialog's end. Please widen this coverage. It should include a message box answered by the script before a dialog, a dialog that is cancelled, a script used with no transcript, and a second script and transcript taking over after the driver is forgotten. Outside tools read these transcripts, so the recorded events should be checked by name and content.

The environment is the way a user outside the library scripts its dialogs: `BRELVINOR_SCRIPT` names the steps and `BRELVINOR_TRANSCRIPT` names the file that records what happened. The present success case sets both variables, forgets the driver, runs one dialog and presses 1. That proves the variables are read, but it is a single path with a single outcome, and several things a real session does are left untested.

The transcript check in that case is also thin. It wants two lines, the first with the event `dialog` and the second with the code `IDOK`. The second line's event name is not compared, so a line with another event name and the code 1 passes. Neither the template id nor the caption is looked at, so a transcript that names the wrong dialog passes too.

The transcript's header states that its field names are relied upon outside the library and do not change. It documents `dialog`, `dialog_end` and `message_box` events with their fields. That makes the names and the template id fair things to pin down here, because a consumer reads exactly those.

Before I write more cases, the set-up needs one home. The success case and the failing-script case each call `setenv` and then `ForgetDriver`, and the order matters: the driver is chosen on first use, so it has to be forgotten after the variables are in place. Repeating that sequence in every new case invites somebody to get the order wrong, so I put it in a fixture member, `UseEnvironment`.

`UseEnvironment` takes the script's text and an optional transcript path. When the path is empty it unsets `BRELVINOR_TRANSCRIPT` instead of setting it to an empty string. How the library treats an empty value is a separate question, and I do not want a case about having no transcript to depend on the answer. Unsetting also means that a variable inherited from the developer's shell cannot slip into such a case.

I considered having the helper also invent the transcript's file name and return it. I decided against that, because a case that runs two sessions needs two files, and naming them in the test body makes it obvious which one is read afterwards. The existing case already builds its path from `folder_`, so keeping that line fits the style.

For reading, `ReadLines` returns raw strings and both of its users parse them with `json::parse` straight away. I replace it with `ReadEvents`, which parses as it reads. A malformed line still fails the test, because `json::parse` throws and the test framework reports the exception as a failure. The check therefore becomes a little stricter: a bad line is caught even when the case does not look at that particular entry.

The two events of one dialog run recur in three cases, so I check them in `ExpectPlainRun`. It takes the position of the first event and the expected code. It first requires that exactly two events follow from that position, which keeps the old line count for the existing case and guards the indexing. Then it compares both event names, both template ids, the caption, the number of controls when the dialog was shown, and the end code.

I check the control count on the `dialog` event and leave it out for `dialog_end`. When the closing snapshot is taken relative to the window's destruction probably does not matter, but the purpose here is to identify the dialog and its outcome, and the opening event already shows that the controls were recorded. The helper takes the events by value, so a case can pass the result of `ReadEvents` directly and field access on a missing key yields null and a plain mismatch.

Take the existing input first: the script `when dialog 9500 is shown` followed by `press 1`. Under the present checks a transcript whose second line is `{"event":"result","code":1}` is accepted, since only the code is compared. With `ExpectPlainRun` the same line fails twice, once because `result` is not `dialog_end` and once because there is no template id 9500. The genuine transcript passes both ways.

The second input mixes a box and a dialog. The script answers a message box containing "disk" with ok and then presses 2. The test shows a box with the text "The disk is nearly full.", OK and Cancel buttons and a warning icon, and expects `IDOK`. It then runs the dialog and expects `IDCANCEL`. Three events must follow: `message_box` with `okcancel`, `warning` and `ok`, then `dialog`, then `dialog_end` with code 2. No present case shows a message box from an environment script, so today nothing here notices if that path breaks.

The third need is that forgetting the driver really starts afresh. I run one dialog with `press 1` and a first transcript, then call `UseEnvironment` with `press 2` and a second transcript. If the old driver survived, its script would have no step left for the second dialog. If the old transcript survived, the first file would hold four events instead of two, and the second would be empty. Checking both files separately pins down both halves, and the different codes show which session wrote which file.

The case without a transcript is short: the script alone must still drive the dialog to `IDOK`, and `CurrentTranscript()` must be null, as its declaration promises when none is in use. The script is useful on its own, and this keeps the two variables independent of each other.

The remaining work is small. The failing-script case goes through `UseEnvironment` and keeps its exit status and its expected text exactly. The host case reads through `ReadEvents` and still wants exactly one event, then the same checks on it. I include the message box header directly, because this test now uses its function and constants by name. For the box I rely on the documented step wording and transcript fields, so I do not assert the wording of any failure the headers leave open.

@@ -14,6 +14,7 @@
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/driver.h"
+#include "platform/ui/message_box.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -58,11 +59,40 @@
     return path;
   }
 
-  static std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+  // Sets the variables as a user outside would: the script's text and, unless the path is empty, the
+  // transcript's file. ForgetDriver comes last, so the next dialog or message box sets up its driver
+  // from them.
+  void UseEnvironment(const std::string& script, const std::string& transcript = "") {
+    ::setenv("BRELVINOR_SCRIPT", Write("s.txt", script).c_str(), 1);
+    if (transcript.empty()) {
+      ::unsetenv("BRELVINOR_TRANSCRIPT");
+    } else {
+      ::setenv("BRELVINOR_TRANSCRIPT", transcript.c_str(), 1);
+    }
+    ui::testing::ForgetDriver();
+  }
+
+  // The events of a transcript, one a line; a line that is not JSON throws and so fails the test.
+  static std::vector<json> ReadEvents(const std::string& path) {
+    std::vector<json> events;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    return events;
+  }
+
+  // The events from the first one given to the last must be one run of kPlain: the dialog shown,
+  // then ended with the code.
+  static void ExpectPlainRun(std::vector<json> events, std::size_t first, int code) {
+    ASSERT_EQ(events.size(), first + 2);
+    json& shown = events[first];
+    json& ended = events[first + 1];
+    EXPECT_EQ(shown["event"], "dialog");
+    EXPECT_EQ(shown["template"], kPlain.id);
+    EXPECT_EQ(shown["caption"], "Plain");
+    EXPECT_EQ(shown["controls"].size(), kPlain.controls.size());
+    EXPECT_EQ(ended["event"], "dialog_end");
+    EXPECT_EQ(ended["template"], kPlain.id);
+    EXPECT_EQ(ended["code"], code);
   }
 
   // Runs the host; returns its exit status and fills its error output.
@@ -80,30 +110,63 @@
   std::filesystem::path folder_;
 };
 
-// The variables are set before ForgetDriver, so the driver that the dialog sets up next takes its
-// script and transcript from them.
+// The driver that the dialog sets up takes its script and transcript from the variables.
 TEST_F(EnvironmentDriverTest, ScriptAndTranscriptFromTheEnvironment_DriveTheFirstDialog) {
   const std::string transcript = (folder_ / "t.jsonl").string();
-  ::setenv("BRELVINOR_SCRIPT", Write("s.txt", "when dialog 9500 is shown\npress 1\n").c_str(), 1);
-  ::setenv("BRELVINOR_TRANSCRIPT", transcript.c_str(), 1);
-  ui::testing::ForgetDriver();
+  UseEnvironment("when dialog 9500 is shown\npress 1\n", transcript);
   Dialog dialog(kPlain);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ui::testing::ForgetDriver();  // closes the transcript
-  // Two lines are expected: the event for the shown dialog, then the result carrying the code IDOK
-  // from pressing 1.
-  const auto lines = ReadLines(transcript);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["event"], "dialog");
-  EXPECT_EQ(json::parse(lines[1])["code"], IDOK);
+  // Two events are expected: the shown dialog, then its end with the code IDOK from pressing 1.
+  ExpectPlainRun(ReadEvents(transcript), 0, IDOK);
+}
+
+// One script goes on from a message box to the dialog after it; the transcript has the box with its
+// answer first, then the two events of the cancelled dialog.
+TEST_F(EnvironmentDriverTest, ScriptFromTheEnvironment_AnswersAMessageBoxBeforeTheDialog) {
+  const std::string transcript = (folder_ / "t.jsonl").string();
+  UseEnvironment("answer message box containing \"disk\" with ok\npress 2\n", transcript);
+  EXPECT_EQ(MessageBox(nullptr, "The disk is nearly full.", "Space", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+  Dialog dialog(kPlain);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ui::testing::ForgetDriver();  // closes the transcript
+  auto events = ReadEvents(transcript);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["event"], "message_box");
+  EXPECT_EQ(events[0]["text"], "The disk is nearly full.");
+  EXPECT_EQ(events[0]["buttons"], "okcancel");
+  EXPECT_EQ(events[0]["icon"], "warning");
+  EXPECT_EQ(events[0]["answer"], "ok");
+  ExpectPlainRun(events, 1, IDCANCEL);
+}
+
+// The second dialog must follow the second script and be written to the second file alone.
+TEST_F(EnvironmentDriverTest, ForgottenDriver_TakesTheNextScriptAndTranscript) {
+  const std::string first = (folder_ / "first.jsonl").string();
+  const std::string second = (folder_ / "second.jsonl").string();
+  UseEnvironment("press 1\n", first);
+  Dialog accepted(kPlain);
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  UseEnvironment("press 2\n", second);
+  Dialog cancelled(kPlain);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  ui::testing::ForgetDriver();  // closes the second transcript
+  ExpectPlainRun(ReadEvents(first), 0, IDOK);
+  ExpectPlainRun(ReadEvents(second), 0, IDCANCEL);
+}
+
+TEST_F(EnvironmentDriverTest, ScriptWithoutATranscript_StillDrivesTheDialog) {
+  UseEnvironment("press 1\n");
+  Dialog dialog(kPlain);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(CurrentTranscript(), nullptr);
 }
 
 // kPlain has no control 99, so the step fails; EXPECT_EXIT runs the dialog in a child process,
 // which must end with kScriptFailedExit and print the failed step followed by the dialog, its
 // caption and its controls.
 TEST_F(EnvironmentDriverTest, ScriptThatDoesNotFit_EndsTheProcessWithTheDialogState) {
-  ::setenv("BRELVINOR_SCRIPT", Write("s.txt", "press 99\n").c_str(), 1);
-  ui::testing::ForgetDriver();
+  UseEnvironment("press 99\n");
   Dialog dialog(kPlain);
   EXPECT_EXIT(dialog.DoModal(), ::testing::ExitedWithCode(kScriptFailedExit),
               "press 99: no control 99\ndialog 9500 \"Plain\"\n  1 button \"OK\"");
@@ -120,9 +183,9 @@
            errors),
       0)
       << errors;
-  const auto lines = ReadLines(transcript);
-  ASSERT_EQ(lines.size(), 1u);
-  const json result = json::parse(lines[0]);
+  const auto events = ReadEvents(transcript);
+  ASSERT_EQ(events.size(), 1u);
+  const json result = events[0];
   EXPECT_EQ(result["event"], "result");
   EXPECT_EQ(result["export"], "BrelvinorDLLGetVersion");
   EXPECT_TRUE(result["value"].is_string());
